Some list rebuild tests claim more than they check. The case saying the data file is not read when the new list can't be created is a rollover run, where that file is not read anyway, so it can't fail for the reason it gives. The long-line test says a last line without a line end is judged whole, but that line never holds the name, and its identical bytes would hide blocks written in the wrong order. Make these cases able to fail for what they claim, and keep the existing situations covered, because a regression there could lose list entries unnoticed.

I start with the case called "new list can't be created: the data file is not read". It takes its setup from `WITH`, whose `rol.dat` holds `STAMP(DAY.CURR - 1)`, so the run is a rollover. The header of `LIST_REBUILD` says the data file's lines are carried over only when `CARRY_OVER` holds, and a rollover starts the list afresh. Setting `data.txt` to mode 0 therefore proves nothing about the order of the two files.

The comment beside that case says the log would name `data.txt` if the data file had been tried first. That holds for a same-day run but not for this one. If a later change opened the data file before checking the new list, but still only when lines are carried over, this case would log `unable to open:nodir/new.txt` and pass as before.

The cause is that `WITH` knows only one kind of run. It fixes the stamp through `F` and writes `PREVIOUS(-1)` into the expected log. `SAME_DAY_FULL` already has to work around this by overwriting both `rol.dat` and `log.txt`, with a comment warning that the two must change together. `UNREAD` lacks that workaround, and nothing in the code draws attention to its absence.

I could repeat the two overrides for `UNREAD`, but that copies the arrangement which lets the mistake in. I prefer to give `WITH` a last parameter `DAYS`, with -1 as its default, and to derive both `STAMP(DAY.CURR + DAYS)` and `PREVIOUS(DAYS)` from it. The calls that pass three arguments keep their rollover setup, and a same-day case passes 0. The stamp and the log then can't disagree, and `SAME_DAY_FULL` needs no overrides of its own.

With the test clock, the stamp is 95060. Today `UNREAD` stores 95059 and expects the log to hold `PREVIOUS(-1)`, followed by the failure. With `DAYS` at 0 it stores 95060 and expects `PREVIOUS(0)`, followed by `unable to open:nodir/new.txt`. If the unreadable data file came first on such a run, the log would complain about `data.txt`, and the comparison would fail.

I keep the rollover form as a separate case, since it still checks that a rollover with an unreadable data file reports the new list. I also add a same-day run with no data file at all. `LIST_REBUILD` logs a missing data file with "Can't open: ", so this run shows whether the data file is so much as looked up before the new list's failure is reported. Both same-day cases rest on the rebuild checking the new list first. The existing comment states that intent, and the program probably behaves so, but it is the one point to confirm by running the tests.

The expected log for these same-day runs ends with the failure itself. The full-disk case on the same day already has that form: its log has `unable to write:/dev/full` as the last line, with no rollover message after it. I expect the open failure to end the run in the same way, with status 1 from `WITH`. Because `rol.dat` is absent from `AFTER`, the harness also requires it to stay unchanged.

The second weakness is in the long-line cases. The one without a line end is `"a\r\n"` followed by `3 * B` dots. It shows that such a line is kept and gets its line end, but not that it is dropped when it holds the name. A copy that wrote out every long unended line without looking for the name would still pass. The ended case does hold the name, yet it takes a different way out of the scan, because there a line feed closes the line.

I therefore add two unended lines that hold the name. `B` is `WRK_SIZE`, which is 131072. With `"a\r\n"` taking three bytes, a name at offset `B - 5` of the line starts at byte 131070 of the file, so "al" ends the first 131072 bytes and "ice" begins the next. The other case puts the name at offset 393211 of a line of 393216 bytes, so it is the last thing in the file. For both, `KEPT_LINES` gives just the line "a", and a copy that misses the name would leave a very long extra line in the new list.

The third weakness is the filler. Every byte of a kept long line is a dot, so two equal-sized blocks of dots could change places and the new list would compare equal. This matters because `LIST_COPY` finds such a line by reading ahead and then reads it again from its start, which is just where a wrong offset could creep in. Only a wrong length shows up today, not wrong contents.

Digits running from 0 to 9 repair that cheaply. Byte 0 of the line is `0`, while byte 131072 is `2`, because 131072 leaves a remainder of 2 when divided by ten. Neighbouring blocks of that size therefore differ, and swapping them changes the result. Digits can't form "alice", so the filler never matches by accident. Random bytes would need a seed and could contain a line feed or a SUB, so a fixed sequence is simpler and easier to read in a failure. I also add a long kept line between two short ones, so that a wrong position after reading the line again would spoil the "z" behind it.

`LINE` now has to serve both ended and unended lines, so it returns the text alone and each case spells out its line ends. The comment above the loop refers to the second case as the one lacking a line end, which no longer fits a longer table, so I word it for any kept last line. The expected bytes still come from the model rather than from hand-written strings, which suits lines of this size. The tests should pin down both halves of the judgement: a long unended line is kept exactly when the name is absent, and dropped when it is present.

@@ -84,28 +84,36 @@
     // buffer's size and the data file cut around one are the unit test's
     // (ListCopy.LinesAroundTheBufferSize, ListCopy.DataCutAtEveryLengthAroundALongLine).
     const std::string NAME = "alice";
-    // Gives a line of TEXT dots plus CR LF, with the name laid over the dots from offset AT; a
-    // negative AT leaves it out. AT plus the name's length must stay within TEXT, or the line
-    // grows.
+    // Gives a line of TEXT digits without a line end, with the name laid over them from offset
+    // AT; a negative AT leaves it out. AT plus the name's length must stay within TEXT, or the
+    // line grows. The digits run from 0 to 9 over and over: no power of two is a multiple of
+    // ten, so neighbouring blocks of B bytes differ, and would show if they changed places.
     auto LINE = [&](size_t TEXT, long AT) {
-        std::string S(TEXT, '.');
+        std::string S(TEXT, '0');
+        for (size_t I = 0; I < TEXT; I++)
+            S[I] = (char)('0' + I % 10);
         if (AT >= 0)
             S.replace((size_t)AT, NAME.size(), NAME);
-        return S + "\r\n";
+        return S;
     };
     const size_t B = WRK_SIZE;
-    // With the name at B - 2, "al" takes offsets B - 2 and B - 1 and "ice" starts at B. The short
-    // "z" line behind it shows that dropping a long line stops at its end.
+    // With the name at B - 2 of the file, "al" takes offsets B - 2 and B - 1 and "ice" starts at
+    // B; behind the three bytes of "a" and its line end, that is B - 5 of the line. The short "z"
+    // line shows that dropping or keeping a long line stops at its end.
     struct {
         const char *WHAT;
         std::string DATA;
     } CASES[] = {
-        {"several buffers, name across a refill", LINE(3 * B, (long)(B - 2)) + "z\r\n"},
-        {"several buffers, no line end", "a\r\n" + std::string(3 * B, '.')},
+        {"several buffers, name across a refill", LINE(3 * B, (long)(B - 2)) + "\r\nz\r\n"},
+        {"several buffers, kept between short lines", "a\r\n" + LINE(3 * B, -1) + "\r\nz\r\n"},
+        {"several buffers, no line end", "a\r\n" + LINE(3 * B, -1)},
+        // A last line is judged too, not just kept: the name must drop it without a line end.
+        {"several buffers, no line end, name across a refill", "a\r\n" + LINE(3 * B, (long)(B - 5))},
+        {"several buffers, no line end, name at the very end", "a\r\n" + LINE(3 * B, (long)(3 * B - NAME.size()))},
     };
     std::vector<CASE> RUNS;
     // The expected lines come from the model's KEPT_LINES, which also has to supply the line end
-    // that the second case lacks.
+    // that a kept last line lacks.
     for (const auto &C : CASES)
         RUNS.push_back(SAME_DAY(C.WHAT, NAME, C.DATA, KEPT_LINES(C.DATA, NAME)));
     RUN_ALL(RUNS);
@@ -173,29 +181,34 @@
 
 TEST(ListRebuild, NewListThatCantBeWrittenIsAnError)
 {
-    FILES F = {{"rol.dat", STAMP(DAY.CURR - 1)}, {"data.txt", DOS({"bob"})}, {"ro/", ""}, {"sub/", ""}};
+    FILES F = {{"data.txt", DOS({"bob"})}, {"ro/", ""}, {"sub/", ""}};
     // FAILURE is the log's wording up to the path: "unable to open:" where the file can't be
-    // created, "unable to write:" where it opens but takes no data. The stamp in F is yesterday's,
-    // so these are rollover runs unless a case changes it.
-    auto WITH = [&](const char *WHAT, const std::string &FN_TMP, const std::string &FAILURE) {
+    // created, "unable to write:" where it opens but takes no data. DAYS is how far the stored
+    // stamp is from today's: -1 makes a rollover run, 0 a same-day one. The stamp and the
+    // expected log both follow from it, so that they can't disagree.
+    auto WITH = [&](const char *WHAT, const std::string &FN_TMP, const std::string &FAILURE, int DAYS = -1) {
         CASE C = {WHAT, F, 1, {}, DAY.CLOCK, JOB("alice", ENTRY, "data.txt", FN_TMP)};
+        C.BEFORE["rol.dat"] = STAMP(DAY.CURR + DAYS);
         C.MODES["ro"] = 0555;
-        C.AFTER = {{"log.txt", DOS({"alice", CURRENT(), PREVIOUS(-1), FAILURE + FN_TMP})}};
+        C.AFTER = {{"log.txt", DOS({"alice", CURRENT(), PREVIOUS(DAYS), FAILURE + FN_TMP})}};
         return C;
     };
     // /dev/full opens normally and fails each write for lack of space, so the run gets past the
     // open.
-    CASE SAME_DAY_FULL = WITH("new list on a full disk, same day", "/dev/full", "unable to write:");
+    CASE SAME_DAY_FULL = WITH("new list on a full disk, same day", "/dev/full", "unable to write:", 0);
     SAME_DAY_FULL.LINUX_ONLY = "/dev/full: Windows has no device that is always full";
-    // The stamp and the expected log have to change together, because WITH filled in both for a
-    // rollover.
-    SAME_DAY_FULL.BEFORE["rol.dat"] = STAMP(DAY.CURR);
-    SAME_DAY_FULL.AFTER["log.txt"] = LOG({"unable to write:/dev/full"});
     CASE FULL = WITH("new list on a full disk", "/dev/full", "unable to write:");
     FULL.LINUX_ONLY = SAME_DAY_FULL.LINUX_ONLY;
-    CASE UNREAD = WITH("new list can't be created: the data file is not read", "nodir/new.txt", "unable to open:");
-    // Had the data file been tried first, the log would name data.txt instead of the new list.
+    // A rollover doesn't read the data file in any case, so it takes a same-day run to tell which
+    // of the two files comes first. Had the data file been tried first, the log would name
+    // data.txt instead of the new list.
+    CASE UNREAD = WITH("new list can't be created: the data file is not read", "nodir/new.txt", "unable to open:", 0);
     UNREAD.MODES["data.txt"] = 0;
+    CASE UNREAD_ROLLOVER = WITH("new list can't be created, data file unreadable, rollover", "nodir/new.txt", "unable to open:");
+    UNREAD_ROLLOVER.MODES["data.txt"] = 0;
+    // A missing data file is no error, but looking for it would put "Can't open: " in the log.
+    CASE NO_DATA = WITH("new list can't be created: no \"Can't open\" for the data file", "nodir/new.txt", "unable to open:", 0);
+    NO_DATA.BEFORE.erase("data.txt");
     RUN_ALL({
         WITH("new list in a missing folder", "nodir/new.txt", "unable to open:"),
         WITH("new list path is a folder", "sub", "unable to open:"),
@@ -204,5 +217,7 @@
         FULL,
         SAME_DAY_FULL,
         UNREAD,
+        UNREAD_ROLLOVER,
+        NO_DATA,
     });
 }
